The data set tests work almost entirely with one set at a time. No case here hands a list of sets straight to the restore step used for view files, so a stored drawing method outside the known range, or a stored surface that can no longer be built, goes unchecked. The names shown in the dialog's list are not compared for each drawing method, and no scene is built from several sets. Please cover these cases, and also check the draw entries for lines, cylinders, points and spheres, so that a mistake in a mixed list shows up.

The program keeps observation data as a list of DataSet, and each set carries its own plottingMethod. The tests mostly build one set with setOf and look at that set alone. That leaves a gap where the list itself matters: when sets come back from a view file, when they are named in the dialog, and when several of them go into one DataScene.

The restore step is restoreDataSets, declared next to buildDataSurface. Its contract has three parts: a method outside 0..4 becomes points, a surface set gets its surface built again, and a surface set whose build fails becomes points. A sound example file can exercise only the middle part, so the other two need sets made by hand.

The helper stands in the way a little. Today setOf takes only the points, so every set it returns has the default method, kPlotPoints, and a test that wants another method has to assign it afterwards. A list of seven sets with seven methods would be mostly assignments. I give setOf a second parameter for the method, with kPlotPoints as its default, so the existing calls still build exactly the set they build now.

I also want one small group of stations that can be triangulated and placed anywhere. squareStations returns the corners of a 10 by 10 square starting at a given easting. Its first station lies on the east side, so the stations are not sorted by easting. That makes a surface build detectable from the point order: for squareStations(0) the first x is 10 as given, and 0 once buildDataSurface has sorted the points.

For the methods I use the five valid numbers and the nearest invalid number on each side, -1 and kPlotMethodCount, which is 5. The stored -1 and 5 must come back as kPlotPoints, while 0 to 4 must come back unchanged. Testing right at the bounds catches a comparison that is off by one, which a far value such as 99 would let through. Only the set stored as kPlotSurface may end up triangulated. The square has no repeated station, so I also expect no message.

The failing surfaces need their own case, because one bad set must not disturb its neighbours. I put a set of two stations and a set of three stations on a diagonal between two sets that can be built. The two bad sets must become points with 2 and 3 stations left, and the diagonal set must still start at x = 2, since buildDataSurface promises to leave a set unchanged on failure. The last set has four stations with one repeat, so it must come back with 3 stations, 3 nodes and 1 triangle.

I deliberately do not check the warning texts in that case. The contract of restoreDataSets says what becomes of the sets but does not mention messages, and the texts belong to buildDataSurface. The wait cursor is different: whatever path is taken, it has to be back at depth 0, so I check that.

The names come from dataDisplayName, which joins the file name after the last separator with a suffix for the method. With the helper's path, /survey/grav.obs, a lines set must be called grav.obs_lines, and any set that is not displayed must be called grav.obs_?????. A table over the five methods covers both forms. It is cheap, and it catches two suffixes being swapped, which a single surface example would not.

In the scene, the present checks for lines and cylinders look at strips and cylinders but not at the DataDraw that refers to them. The GL layer compiles the scene from those entries, so a wrong kind, size or count there would spoil the picture while the geometry stayed correct. With plottingValue at 2, the lines draw must have size 2 and count 2, because its count is in strips. The cylinders draw must also have size 2 and count 2, because its count is in cylinders.

The check for points reads only the count of 5, and the check for spheres only the size and the absence of labels. I complete both, so that each has its kind, its size and its count checked. I also pin down that points show the names A and C, since DataLabel is documented as serving both lines and points. The existing expectations on points and spheres stay as strict as they are.

The joint scene is where index mistakes would hide. With a single set, the first vertex is 0, so an index that wrongly restarts at 0 for each set looks right. I therefore place the sets at different eastings, 100 apart, and read each vertex back through the index in the draw, the strip or the triangle. A sphere vertex must lie between 200 and 210, and a surface corner between 300 and 310. If the surface's triangles forgot the vertices before them, their corners would lie near 0 or 200 and the test would fail.

I prefer this to fixed vertex numbers. How many vertices a method stores is its own business, and a test that demanded vertex 8 for the first surface corner would break on a harmless change. The easting says directly what matters, which is that the draw refers to its own set.

One of the five sets is a lines set with displayed at false and a named station. It must leave no draw, no strip and no label, so I expect four draws in list order, one strip and one label. The first set has a solid colour of 0.5, 0.25, 1, and its vertices and its label must carry that colour with alpha 1. The existing scene case uses the default white for names, so it cannot tell the set's own colour from a constant.

I leave out calling buildDataScene twice on one DataScene. Its comment says it appends every displayed set, but that does not settle whether the scene is emptied first, and a test should not decide that by accident. The comment at the top of the tests also needs to mention the restored sets, their names and scenes with several sets, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The surface through a data set's stations, the colour of a point and what
-// each drawing method puts into the scene.
+// each drawing method puts into the scene, alone and beside other sets; also
+// the restoring of a view file's sets and their names in the list.
 #include "core/data/data_surface.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 using test::Recorded;
 using test::ScriptedPlatform;
 
-// Builds a set with a fixed path and the given points; every other field keeps its default.
-DataSet setOf(std::vector<DataPoint> points) {
+// The corners of a 10 by 10 square whose west side is at the given easting, not sorted by easting.
+std::vector<DataPoint> squareStations(double west) {
+  return {{west + 10, 0, 1, 1, ""}, {west, 0, 2, 2, ""}, {west + 10, 10, 3, 3, ""}, {west, 10, 4, 4, ""}};
+}
+
+// Builds a set with a fixed path, the given points and drawing method; every other field keeps its
+// default.
+DataSet setOf(std::vector<DataPoint> points, int method = kPlotPoints) {
   DataSet s;
+  s.plottingMethod = method;
   s.path = "/survey/grav.obs";
   s.points = std::move(points);
   return s;
@@ -89,6 +97,76 @@
     EXPECT_EQ(s.points.size(), c.points.size());
     EXPECT_EQ(s.points[0].x, c.points[0].x);
     EXPECT_FALSE(s.surface.triangulated());
+  }
+}
+
+TEST(DataSurface, RestoredSetsGetAKnownMethod) {
+  // Every known method and the nearest number on each side of them.
+  struct Case {
+    int stored;
+    int restored;
+  } cases[] = {
+      {-1, kPlotPoints},
+      {kPlotSurface, kPlotSurface},
+      {kPlotLines, kPlotLines},
+      {kPlotPoints, kPlotPoints},
+      {kPlotSpheres, kPlotSpheres},
+      {kPlotCylinders, kPlotCylinders},
+      {kPlotMethodCount, kPlotPoints},
+  };
+  std::vector<DataSet> sets;
+  for (const Case& c : cases) sets.push_back(setOf(squareStations(0), c.stored));
+  ScriptedPlatform p;
+  restoreDataSets(sets, p);
+  EXPECT_TRUE(p.messages.empty()) << p.lastMessageText();
+  ASSERT_EQ(sets.size(), std::size(cases));
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(cases[k].stored);
+    const bool surface = cases[k].restored == kPlotSurface;
+    EXPECT_EQ(sets[k].plottingMethod, cases[k].restored);
+    EXPECT_EQ(sets[k].surface.triangulated(), surface);
+    // Building the surface sorts by easting; the other sets keep their order.
+    ASSERT_EQ(sets[k].points.size(), 4u);
+    EXPECT_EQ(sets[k].points[0].x, surface ? 0 : 10);
+  }
+}
+
+TEST(DataSurface, ARestoredSurfaceThatCannotBeBuiltBecomesPoints) {
+  // Two stations, then three on a diagonal, between two sets that can be built.
+  std::vector<DataSet> sets{
+      setOf(squareStations(0), kPlotSurface),
+      setOf({{0, 0, 0, 1, ""}, {1, 1, 0, 2, ""}}, kPlotSurface),
+      setOf({{2, 2, 0, 1, ""}, {0, 0, 0, 2, ""}, {1, 1, 0, 3, ""}}, kPlotSurface),
+      setOf({{10, 0, 1, 1, ""}, {0, 0, 2, 2, ""}, {10, 0, 3, 3, ""}, {0, 10, 4, 4, ""}}, kPlotSurface),
+  };
+  ScriptedPlatform p;
+  restoreDataSets(sets, p);
+  EXPECT_EQ(p.waitCursorDepth, 0);
+  ASSERT_EQ(sets.size(), 4u);
+  for (const std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sets[k].plottingMethod, kPlotPoints);
+    EXPECT_FALSE(sets[k].surface.triangulated());
+    EXPECT_EQ(sets[k].points.size(), k + 1);
+  }
+  EXPECT_EQ(sets[2].points[0].x, 2);  // not sorted
+  EXPECT_EQ(sets[0].plottingMethod, kPlotSurface);
+  EXPECT_EQ(sets[0].surface.triangleCount(), 2);
+  // The repeat at x = 10, y = 0 is merged here too.
+  EXPECT_EQ(sets[3].plottingMethod, kPlotSurface);
+  EXPECT_EQ(sets[3].points.size(), 3u);
+  EXPECT_EQ(sets[3].surface.nodeCount(), 3);
+  EXPECT_EQ(sets[3].surface.triangleCount(), 1);
+}
+
+TEST(DataSurface, TheNameInTheListTellsTheMethod) {
+  const char* names[kPlotMethodCount] = {"grav.obs_surface", "grav.obs_lines", "grav.obs_points", "grav.obs_spheres",
+                                         "grav.obs_cylinders"};
+  for (int method = 0; method < kPlotMethodCount; ++method) {
+    DataSet s = setOf({}, method);
+    EXPECT_EQ(dataDisplayName(s), names[method]);
+    s.displayed = false;
+    EXPECT_EQ(dataDisplayName(s), "grav.obs_?????");
   }
 }
 
@@ -132,6 +210,10 @@
     // There are two strips of two vertices each; the second starts at C, with x = 2. Only the
     // named stations A and C get labels, drawn with colour (1, 1, 1, 1).
     ASSERT_EQ(d.strips.size(), 2u);
+    // One draw holds both strips; its size is the line width.
+    EXPECT_EQ(d.draws.at(0).kind, DataDrawKind::Lines);
+    EXPECT_EQ(d.draws.at(0).count, 2u);
+    EXPECT_EQ(d.draws.at(0).size, 2);
     EXPECT_EQ(d.strips[0].vertexCount, 2u);
     EXPECT_EQ(d.strips[1].vertexCount, 2u);
     EXPECT_EQ(d.vertices[d.strips[1].firstVertex][0], 2);
@@ -144,6 +226,9 @@
     SCOPED_TRACE("cylinders: A-B, then the repeat skips B-B and B-C, then C-D");
     const DataScene d = build(kPlotCylinders);
     ASSERT_EQ(d.cylinders.size(), 2u);
+    EXPECT_EQ(d.draws.at(0).kind, DataDrawKind::Cylinders);
+    EXPECT_EQ(d.draws.at(0).count, 2u);
+    EXPECT_EQ(d.draws.at(0).size, 2);
     // A to B runs 1 along x, so it has no turn and a tilt of 90. C (2, 1, 0) to D (2, 3, 4) has
     // length sqrt(0 + 4 + 16) = sqrt(20) and starts at y = 1.
     EXPECT_EQ(d.cylinders[0].length, 1);
@@ -155,9 +240,17 @@
   }
   {
     SCOPED_TRACE("points and spheres: one each, spheres with no names");
-    // Points makes one draw of all 5 stations. Spheres makes one draw whose size is the plotting
-    // value, with no labels.
-    EXPECT_EQ(build(kPlotPoints).draws.at(0).count, 5u);
+    // Each makes one draw of all 5 stations whose size is the plotting value. Points shows the
+    // names A and C, spheres has no labels.
+    const DataScene points = build(kPlotPoints);
+    EXPECT_EQ(points.draws.at(0).kind, DataDrawKind::Points);
+    EXPECT_EQ(points.draws.at(0).count, 5u);
+    EXPECT_EQ(points.draws.at(0).size, 2);
+    ASSERT_EQ(points.labels.size(), 2u);
+    EXPECT_EQ(points.labels[0].text, "A");
+    EXPECT_EQ(points.labels[1].text, "C");
+    EXPECT_EQ(build(kPlotSpheres).draws.at(0).kind, DataDrawKind::Spheres);
+    EXPECT_EQ(build(kPlotSpheres).draws.at(0).count, 5u);
     EXPECT_EQ(build(kPlotSpheres).draws.at(0).size, 2);
     EXPECT_TRUE(build(kPlotSpheres).labels.empty());
   }
@@ -188,6 +281,53 @@
     EXPECT_EQ(d.colours[0][3], opacity);
     for (const DataTriangle& t : d.triangles) EXPECT_GT(t.normal[2], 0);  // counterclockwise from above
   }
+}
+
+TEST(DataScene, SeveralSetsShareOneScene) {
+  // Each set has its own eastings, so a vertex tells which set it came from.
+  std::vector<DataSet> sets{
+      setOf(squareStations(0), kPlotPoints),    setOf(squareStations(100), kPlotLines),
+      setOf(squareStations(200), kPlotSpheres), setOf(squareStations(300), kPlotSurface),
+      setOf(squareStations(400), kPlotLines),
+  };
+  sets[0].solidColour = true;
+  sets[0].colour = {0.5f, 0.25f, 1};
+  sets[0].points[1].name = "P";
+  sets[1].displayed = false;
+  sets[1].points[0].name = "hidden";
+  ScriptedPlatform p;
+  ASSERT_TRUE(buildDataSurface(sets[3], p));
+  DataScene d;
+  buildDataScene(sets, d);
+  // The hidden set leaves no draw, strip or label; the others follow in list order.
+  ASSERT_EQ(d.draws.size(), 4u);
+  EXPECT_EQ(d.draws[0].kind, DataDrawKind::Points);
+  EXPECT_EQ(d.draws[1].kind, DataDrawKind::Spheres);
+  EXPECT_EQ(d.draws[2].kind, DataDrawKind::Surface);
+  EXPECT_EQ(d.draws[3].kind, DataDrawKind::Lines);
+  ASSERT_EQ(d.colours.size(), d.vertices.size());
+  const Rgba solid{0.5f, 0.25f, 1, 1};
+  ASSERT_EQ(d.draws[0].count, 4u);
+  ASSERT_EQ(d.draws[1].count, 4u);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_LE(d.vertices.at(d.draws[0].first + k)[0], 10);
+    EXPECT_EQ(d.colours.at(d.draws[0].first + k), solid);
+    EXPECT_GE(d.vertices.at(d.draws[1].first + k)[0], 200);
+    EXPECT_LE(d.vertices.at(d.draws[1].first + k)[0], 210);
+  }
+  // The triangles and the strip name their own set's vertices, not those of the sets before.
+  ASSERT_EQ(d.triangles.size(), 2u);
+  for (const DataTriangle& t : d.triangles)
+    for (const std::uint32_t v : t.vertex) {
+      EXPECT_GE(d.vertices.at(v)[0], 300);
+      EXPECT_LE(d.vertices.at(v)[0], 310);
+    }
+  ASSERT_EQ(d.strips.size(), 1u);
+  EXPECT_EQ(d.strips[0].vertexCount, 4u);
+  EXPECT_EQ(d.vertices.at(d.strips[0].firstVertex)[0], 410);
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "P");
+  EXPECT_EQ(d.labels[0].colour, solid);
 }
 
 TEST(DataScene, TheColourbarShowsTheSelectedSetWhileUnmodified) {
